The cash-book tests do not check collections with a blank invoice number. If a blank counted as a number, a paid invoice whose own number is blank could silently vanish from the register. Cover blank and padded numbers, so such a regression is caught.

The register drops an issued invoice when its number is among those returned by numeriGiaIncassati(), because that money already appears as a collection. The function is meant to trim the numbers and leave blanks out. The large multi-source test takes giaIncassati straight from that function and uses it to build its expected rows. A fault in the set would therefore reach both the expected and the actual rows, and the comparison would probably still pass.

The case that matters is a collection whose number is only spaces. If its trimmed form entered the set, the set would hold an empty string, and a paid invoice with a blank number would match it. I want a small case with literal expectations, because a result computed from the same function cannot reveal this. The case uses two collections, numbered "  " and " 13 ", and two paid invoices, numbered "   " and "13". The set must be exactly "13". The register must hold fat_vuota, inc_i1 and inc_i2, while fat_gia is left out. With blanks wrongly kept, the set would have two members and the 60 of fat_vuota would be missing. The padded " 13 " also pins trimming on the collection side: without it, the invoice for 80 would show up next to its own collection.

In the large test I also fix the size of giaIncassati at 18. Its 120 collections carry a number only when their index is divisible by 7, and the indexes from 0 to 119 contain 18 such values. Today the set goes into the loop over the years unchecked. With the count in place, a collection without a number that left an entry in the set would fail there, before any rows are compared.

Both checks describe behaviour that the register already promises, so production code stays as it is. I leave the reference text of a collection with a blank number unasserted, since how daIncasso() words it is a separate question that still has to be checked. The order in the small case is safe: the invoice is dated 1 February and both collections 1 April, and rows with equal times keep the order in which they are given.

@@ -335,6 +335,23 @@
         QCOMPARE(f.descrizione, QString::fromUtf8("F24 — imposte e contributi"));
         QVERIFY(!f.entrata);
         QCOMPARE(RegistroPrimaNota::componi(2024, {}, {}, {dicembre}, {}, {}, {}).size(), 0);
+    }
+
+    // A blank number is no number: were it kept among the collected ones, an invoice whose own
+    // number is blank would match it and its money would be missing from the register.
+    void numeroVuotoNonCollega()
+    {
+        const QList<Incasso> incassi{incasso(QStringLiteral("i1"), 100, FonteIncasso::bonifico, QStringLiteral("  ")),
+                                     incasso(QStringLiteral("i2"), 80, FonteIncasso::bonifico, QStringLiteral(" 13 "))};
+        QCOMPARE(RegistroPrimaNota::numeriGiaIncassati(incassi), (QSet<QString>{QStringLiteral("13")}));
+        ScadenzaFattura vuota = fattura(QStringLiteral("vuota"), QStringLiteral("   "), 60);
+        vuota.pagata = true;
+        ScadenzaFattura gia = fattura(QStringLiteral("gia"), QStringLiteral("13"), 80);
+        gia.pagata = true;
+        QStringList ids;
+        for (const MovimentoPrimaNota& m : RegistroPrimaNota::componi(2025, {}, incassi, {vuota, gia}, {}, {}, {}))
+            ids.append(m.id);
+        QCOMPARE(ids, (QStringList{QStringLiteral("fat_vuota"), QStringLiteral("inc_i1"), QStringLiteral("inc_i2")}));
     }
 
     // Many rows of every source over three years, dates repeating across sources: the year's
@@ -396,6 +413,9 @@
             }
         }
         const QSet<QString> giaIncassati = RegistroPrimaNota::numeriGiaIncassati(incassi);
+        // The expected rows rest on this set, so its size is fixed here: of the 120 collections
+        // only the 18 whose index is divisible by 7 have a number, and the others add no entry.
+        QCOMPARE(giaIncassati.size(), 18);
         for (const int anno : {2024, 2025, 2026}) {
             QList<MovimentoPrimaNota> attesi;
             const auto nellAnno = [&attesi, anno](const MovimentoPrimaNota& m) {
